A handler installed for haptics or for moving to the background cannot safely use PhoneBridge while it runs. If it installs another handler or clears its own, it is destroyed in the middle of its call. If it answers a request with the same request, the two call each other without end.

Let a running handler replace or remove itself and still finish normally. A request repeated while the same handler is still handling it should be counted and logged, but not passed to that handler again. A handler that answers one haptic kind with another must keep working.

PhoneBridge keeps its two handlers as plain std::function members of BridgeState: hapticHandler and moveToBackHandler. PerformHaptic increments the counter, writes the log line and then calls b.hapticHandler(kind) directly on the stored member. MoveTaskToBack does the same with b.moveToBackHandler(). The counting is sound. The weakness is in the call itself, because the object being executed is the same object that SetHapticHandler or SetMoveTaskToBackHandler overwrites.

The first problem is lifetime. Suppose a haptic handler captures a vector by reference, calls SetHapticHandler with an empty function so that it fires once, and then appends the kind to the vector. The assignment in SetHapticHandler destroys the closure that is still running, so the later read of its capture is undefined behaviour. It may appear to work, or it may use freed memory, depending on how the closure is stored. One-shot handlers are a natural thing to write, and nothing in the interface warns against them.

The second problem is recursion. A handler that calls PerformHaptic with the kind it has just received comes straight back into itself, because the only conditions before the call are that the kind is in range and that a handler exists. With HapticKind::Light, the Light counter rises by one on every level until the stack is exhausted. A background handler has the same exposure if whatever it does leads back to MoveTaskToBack, for example through a pause listener.

Both problems come from the same cause: the stored member has no notion of a call in progress. I therefore want one small type that owns a handler and knows what it is currently handling, used for both members. Patching the two call sites separately would mean writing the same lifetime and recursion logic twice, with two chances to get it wrong.

For the lifetime, the simplest idea is to copy the std::function to a local variable and call the copy. That keeps the captures alive, but it also copies the closure on every request. A mutable lambda that keeps its own tally would then update the copy and lose the result, whereas today its state survives from one call to the next. So I hold the installed handler through a std::shared_ptr instead. Pass takes a second owner for the length of the call, and the closure itself is never duplicated.

For the recursion, a queue that delivers nested requests after the current one returns is tempting, but a handler that always repeats its request would then loop forever instead of overflowing the stack. It would also change the order in which legitimate nested requests arrive. A depth limit would need an arbitrary number. Not passing on a request that this handler is already handling ends the loop at the point where it starts to repeat, and needs no tuning.

The mark has to be per haptic kind, not one flag for the whole handler. A device front end may reasonably answer Failure by requesting Heavy if it has no failure pattern of its own. Today the handler receives Failure and then, nested inside that call, Heavy. With one flag, Heavy would be swallowed. With an array of HAPTIC_KINDS marks, only the repeated kind stops. A longer cycle such as Light to Medium and back to Light ends as well, because Light is still marked when it comes round again.

The marks belong beside the handler they describe, inside the shared object, and not in BridgeState. If a handler installs a successor and then requests the same kind, the successor has not seen that request yet and should receive it. Fresh marks for each installation give that result without extra code. It also means that the end of the outer call clears a mark on the object it kept alive, never one that belongs to a newer handler.

The reset hook matters here too, since it assigns a fresh state over the old one. If that happens during a handler, the slot lets go of its owner while the running call still holds its own, so the closure stays whole until it returns. The counters start from zero and the slot is empty afterwards, as a reset should leave them.

Exceptions need care because a mark that is never cleared would silence that kind for good. I clear it in the destructor of a small guard, so a handler that throws still lets the exception reach the caller as it does now, and the next request of that kind is passed on. The guard is declared after the local shared_ptr, so it is destroyed first, while the mark it refers to still exists.

Installing an empty std::function must continue to mean that there is no handler, so Install leaves the pointer null in that case and Pass returns early. Install swaps the new object in before the old one is released. If destroying the old closure has side effects that reach the bridge, they find the slot already in its new state. The public setters keep their signatures and simply hand the function to the slot.

Taking the repeated Light handler again, one outside call to PerformHaptic currently never returns normally. With the slot, the outer request counts one and runs the handler, the nested request counts two and logs a second line, and Pass then finds the Light mark set and returns. HapticCount(HapticKind::Light) is 2 and the handler has run once. For the Failure handler that requests Heavy, the result is the same before and after: one count for each kind and two handler calls.

The front end's background handler just minimises its window from a captured pointer, and the usual test handlers only append to a vector or increment a number. None of them calls back into the bridge, so they are passed every request as before. The index used for the mark is the one that already selects the counter in PerformHaptic, and both arrays have HAPTIC_KINDS elements, so the slot needs no range check of its own. Moving to the background has a single sort of request, so its slot has one mark, at index 0.

Tests should pin down a handler that clears itself and then uses a capture, one that installs a successor and repeats the request so that the successor receives it, and one that repeats its own kind and sees a count of 2 with one run. They should also cover Failure answered by Heavy, a throwing handler followed by a normal request, and the self-repeating case for MoveTaskToBack. The self-clearing case is best run under an address sanitizer, because the present fault can pass unnoticed without one. I also want the comment at the top of the file to state the rule, since someone writing a handler needs to know that a repeated request is recorded but goes no further.

@@ -2,11 +2,16 @@
  * Simulates the phone's system by recording requests in one shared BridgeState and passing haptics
  * and moves to the background on to handlers the front end may install. Each such request is
  * counted and logged before its handler runs, so the counts are right even without a handler.
+ * A handler may replace or remove itself and make further requests while it runs. A request
+ * repeated while the same handler is still handling it is counted and logged, but not passed to
+ * that handler again.
  * Launching starts no program: it checks the package against the settings and remembers its id.
  */
 #include "platform/services/PhoneBridge.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResetHook.h"
@@ -24,13 +29,73 @@
 // needs a name there.
 constexpr std::size_t HAPTIC_KINDS = std::size(HAPTIC_NAMES);
 
+// Owns one installed handler and passes requests on to it. The handler may use the bridge while it
+// runs: replacing it, removing it or resetting the state leaves the running one whole until it
+// returns, and a request it is already handling is not passed to it a second time.
+// Kinds is how many sorts of request the handler takes; each is tracked on its own, so a handler
+// may answer one kind with another.
+template <std::size_t Kinds, class... Args> class HandlerSlot
+{
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // An empty handler leaves the slot empty.
+    void Install(Handler handler)
+    {
+        std::shared_ptr<Installed> next;
+        if (handler)
+        {
+            next = std::make_shared<Installed>();
+            next->call = std::move(handler);
+        }
+        // The previous handler is released on return, when the slot already holds the new one.
+        m_installed.swap(next);
+    }
+
+    // The kind must be below Kinds.
+    void Pass(std::size_t kind, Args... args) const
+    {
+        // A second owner for the length of the call: the slot may let go of the handler meanwhile.
+        const std::shared_ptr<Installed> installed = m_installed;
+        if (!installed || installed->running[kind])
+        {
+            return;
+        }
+        const RunningMark mark{installed->running[kind]};
+        installed->call(args...);
+    }
+
+private:
+    // The marks live beside the handler they describe, so a new handler starts without any.
+    struct Installed
+    {
+        Handler call;
+        std::array<bool, Kinds> running{};
+    };
+
+    // Keeps a mark set during a call and clears it afterwards, also when the handler throws.
+    class RunningMark
+    {
+    public:
+        explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+        ~RunningMark() { m_running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& m_running;
+    };
+
+    std::shared_ptr<Installed> m_installed;
+};
+
 struct BridgeState
 {
     std::array<int, HAPTIC_KINDS> haptics{};
-    std::function<void(HapticKind)> hapticHandler;
+    HandlerSlot<HAPTIC_KINDS, HapticKind> hapticHandler;
     std::string lastLaunched;
     int movesToBack{0};
-    std::function<void()> moveToBackHandler;
+    HandlerSlot<1> moveToBackHandler;
 };
 
 // The hook's lambda assigns a fresh state, which drops the installed handlers along with the
@@ -89,10 +154,7 @@
     }
     ++b.haptics[index];
     Log::Info(std::string("Haptic feedback: ") + ToString(kind));
-    if (b.hapticHandler)
-    {
-        b.hapticHandler(kind);
-    }
+    b.hapticHandler.Pass(index, kind);
 }
 
 int PhoneBridge::HapticCount(HapticKind kind)
@@ -113,7 +175,7 @@
 
 void PhoneBridge::SetHapticHandler(std::function<void(HapticKind)> handler)
 {
-    B().hapticHandler = std::move(handler);
+    B().hapticHandler.Install(std::move(handler));
 }
 
 bool PhoneBridge::HasLaunchIntent(std::string_view packageId)
@@ -145,10 +207,8 @@
     BridgeState& b = B();
     ++b.movesToBack;
     Log::Info("Moving the app to the background.");
-    if (b.moveToBackHandler)
-    {
-        b.moveToBackHandler();
-    }
+    // There is one sort of move, so its index is always 0.
+    b.moveToBackHandler.Pass(0);
 }
 
 int PhoneBridge::MoveTaskToBackCount()
@@ -158,7 +218,7 @@
 
 void PhoneBridge::SetMoveTaskToBackHandler(std::function<void()> handler)
 {
-    B().moveToBackHandler = std::move(handler);
+    B().moveToBackHandler.Install(std::move(handler));
 }
 
 } // namespace Platform
